When a row of the UCI transcript table fails, the output says too little about why. The two reply lists are printed without pointing to the line where they part. The lines sent are missing, and so are the counts and times of the search lines. A crashed engine looks like a slow one, and a failed start reports only that a condition was false. Make a failing row explain itself: where the replies first differ, what was sent, what came back, and how the engine stands or ended. What passes today must still pass.

The table test gives each row its own engine, sends the row's lines, reads replies up to `c.until`, and compares the result with `c.expected`. As a check that is strict and needs no change. The weakness is in what a failure leaves behind. `ASSERT_TRUE(e.ready())`, `EXPECT_EQ(seen, c.expected)` and `EXPECT_EQ(e.quit(), 0)` all stand without a message of their own, so the person reading the output gets only what googletest prints by default.

For the reply comparison, that default is the two vectors, each printed as a whole. Nothing says which element is the first to differ, so the reader has to match up two long runs of quoted strings by eye. When one reply is missing near the front, everything after it shifts by one place and the two lists look different throughout. The useful fact is the first position where they part, together with the line that each list has there.

The second loss is the input. The output does not show what was sent, so the reader must find the row in the source by its name. Even there the sending is not complete, because the loop adds "isready" itself when `c.until` is "readyok". A failure should therefore list what really went to the engine, including that last line.

The third loss comes from the shortening. A search line that `parseUciInfo` accepts goes into `seen` through `shortInfo`, which is right for the comparison because counts and times vary. It is wrong for diagnosis, since the line as the engine wrote it is then gone. The loop iterates directly over the result of `e.readTo(c.until)`, so nothing else keeps the raw text. Storing that result in `replies` first is enough to keep both forms.

The fourth is the most misleading. `readTo` puts "<timed out>" last both when the engine stays silent and when its output ends early, so a crash in the middle of a row reads like a slow engine. The exit check further down does give a hint, but only as a bare number, and the reader has to know that a signal is encoded as 128 plus its number. The mismatch message can settle this on the spot by asking the process whether it has ended.

The start check loses the most, because it is an assertion that leaves the test at once. Neither the stderr check nor the exit check at the end of the loop body runs for that row, so whatever the engine wrote to stderr is never shown. Its message should carry the state of the process, the handshake lines that did arrive, and the stderr text. I leave the stderr text uncut there, because it may be a report of many lines whose line breaks matter.

I consider putting all of this into `SCOPED_TRACE`, which already carries the row's name. It does not fit, because the trace text is built at the top of the loop body, before anything is sent or read. It would also be built for rows that pass. Text streamed into an `EXPECT_EQ` or `ASSERT_TRUE` is evaluated only when the check fails, so a passing row pays nothing for it. That matters here, because finding out whether the engine still runs can take up to 200 ms.

Another route is to replace the vector comparison with a loop that checks line by line. That would produce many failures for a single missing reply, and it would need a separate check for the lengths. Keeping the one `EXPECT_EQ` on the vectors leaves the strictness exactly as it is, and the explanation goes in as an addition to the default output.

Listing the sent lines raises a practical problem, because some of them are huge. The table has a line made of "position startpos moves", 9000 blanks and "e2e4", which is 9027 bytes. Printed whole, it would bury the message. `printable` therefore keeps the first and last 100 bytes of any line over 300 bytes and states how many it leaves out, which is 8827 for this one. A normal reply stays below the limit and appears complete, and the first 100 bytes of a long search line should still cover its counts and times.

Control bytes need care as well. A zero byte inside a sent line would be invisible or confusing in a terminal. `printable` writes such a byte as its value in angle brackets, so the 13 bytes of "xyzzy", a zero and "isready" come out as 'xyzzy<0>isready'. The quotes around each line also make an empty line and trailing blanks visible, and both can decide a comparison here.

Take a row that waits for "bestmove", expects one search line and then a move, and whose engine dies from signal 11 after the search line. At present `seen` holds the short search line and "<timed out>", and the exit check prints 139 against 0. With the report, the message says that the first difference is at reply 2, with the expected move on one side and '<timed out>' on the other. It then says that no reply started with 'bestmove' and that the engine was killed by signal 11. After that come the sent lines and the single real reply with its counts and times.

The edge cases are small. If one list is a prefix of the other, the shorter one has nothing at the first difference, so `firstDifference` says "no line" for it instead of reading past the end. The "<timed out>" marker is taken off the listed replies, because the engine never wrote it, and a sentence about the engine's state takes its place. A process that was never created is named as such, since otherwise it would pass for one that is still running.

The exit status gets the same wording in every place through `describeExit`. A negative value means that the engine did not end, and a value above 128 names the signal. The values 126 and 127 come from the child process itself when it cannot enter its folder or run the program, and those are the likely causes of a failed start on a fresh checkout. To use the value twice, the loop body has to keep the result of `e.quit()` in a variable, because calling it a second time would send "quit" again.

The order of work in a row must not change. All lines, "isready" included, still go out before the first reply is read, because the test relies on commands queuing behind a search. Building the `sent` list first and sending it in one loop preserves that. The expectations and the `until` prefixes stay as they are, so a row that passes now should pass in the same way. I see no need for a test of the message texts, since they appear only beside a check that has already failed. A deliberately wrong expectation, tried by hand, is enough to look them over.

@@ -1,7 +1,9 @@
 // Whole-program UCI sessions as a table: what is sent, what must come back. Search lines
-// show as depth, score and line only; their counts and times vary.
+// show as depth, score and line only; their counts and times vary. A row that fails also lists
+// what was sent and the replies as the engine wrote them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,44 @@
     return s;
 }
 
+// A line as a failure message shows it, in quotes so that blanks at its ends can be seen. A line
+// of more than 300 bytes keeps its first and last 100, and a control byte is given by its value:
+// some rows send thousands of blanks or a zero byte.
+std::string printable(const std::string& line) {
+    const size_t kept = 100;
+    const bool cut = line.size() > 3 * kept;
+    std::string s = "'";
+    for (size_t i = 0; i < line.size(); i++) {
+        if (cut && i == kept) {
+            const size_t skipped = line.size() - 2 * kept;
+            s += "[... " + std::to_string(skipped) + " bytes ...]";
+            i += skipped;
+        }
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte < 32 || byte == 127)
+            s += "<" + std::to_string(int(byte)) + ">";
+        else
+            s += line[i];
+    }
+    return s + "'";
+}
+
+// The lines under a title, one to a row and counted from 1.
+std::string numbered(const std::string& title, const Lines& lines) {
+    std::string s = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (size_t i = 0; i < lines.size(); i++) s += "  " + std::to_string(i + 1) + ": " + printable(lines[i]) + "\n";
+    return s;
+}
+
+// Where the replies leave the expected ones, and what each side has there.
+std::string firstDifference(const Lines& expected, const Lines& seen) {
+    size_t i = 0;
+    while (i < expected.size() && i < seen.size() && expected[i] == seen[i]) i++;
+    const auto at = [i](const Lines& lines) { return i < lines.size() ? printable(lines[i]) : std::string("no line"); };
+    return "first difference at reply " + std::to_string(i + 1) + ": expected " + at(expected) + ", got " + at(seen) +
+           "\n";
+}
+
 // One session: the lines sent in order and the exact replies, up to and including the line that
 // ends the reading.
 struct Case {
@@ -64,6 +104,43 @@
     // "Nodes searched" because a bestmove precedes its perft.
     const char* until = "readyok"; // the last line; "isready" follows what is sent
 };
+
+// An exit status in words: negative when the engine did not end, 128 + signal when it was killed.
+std::string describeExit(int status) {
+    if (status < 0) return "the engine did not end";
+    if (status > 128) return "the engine was killed by signal " + std::to_string(status - 128);
+    std::string s = "the engine ended with status " + std::to_string(status);
+    // The child process gives these two itself when it never gets as far as the engine.
+    if (status == 126) s += " (its folder could not be entered)";
+    if (status == 127) s += " (its program could not be run)";
+    return s;
+}
+
+// Whether the engine still runs, else how it ended. Called for failures only: it may wait 200 ms.
+std::string engineState(UciEngine& e) {
+    if (!e.process().started()) return "the engine has no process";
+    int status = -1;
+    return e.process().waitExit(status, 200) ? describeExit(status) : "the engine is still running";
+}
+
+// For an engine that did not get past "uci". Its stderr is shown here, uncut, because the check
+// on it at the end of the row is not reached.
+std::string startReport(UciEngine& e) {
+    std::string s = engineState(e) + "\n";
+    s += numbered("handshake", e.handshake());
+    return s + "stderr:\n" + e.process().stderrText();
+}
+
+// For replies that differ. readTo puts "<timed out>" last both when the engine stays silent and
+// when its output ends early, so the engine's state is told in its place.
+std::string transcriptReport(const Case& c, const Lines& sent, Lines replies, const Lines& seen, UciEngine& e) {
+    std::string s = firstDifference(c.expected, seen);
+    if (!replies.empty() && replies.back() == "<timed out>") {
+        replies.pop_back();
+        s += "no reply started with " + printable(c.until) + ": " + engineState(e) + "\n";
+    }
+    return s + numbered("sent", sent) + numbered("replies", replies);
+}
 
 } // namespace
 
@@ -188,22 +265,27 @@
         UciEngine e;
         // A failure here ends the whole table, whereas the EXPECT checks below let the remaining
         // rows run.
-        ASSERT_TRUE(e.ready());
+        ASSERT_TRUE(e.ready()) << startReport(e);
+        // Everything that goes out, the closing "isready" included, so that a failure can list it.
+        Lines sent = c.sent;
+        // Converted to std::string to compare the text; comparing the two pointers would not.
+        if (std::string(c.until) == "readyok") sent.push_back("isready");
         // The test reads no reply until all lines are sent, so commands queued behind a search
         // must also be answered in their turn.
-        for (const std::string& s : c.sent) e.send(s);
-        // Converted to std::string to compare the text; comparing the two pointers would not.
-        if (std::string(c.until) == "readyok") e.send("isready");
+        for (const std::string& s : sent) e.send(s);
+        // The replies as they came, for the report; seen has them as the table writes them.
+        const Lines replies = e.readTo(c.until);
         Lines seen;
-        for (const std::string& line : e.readTo(c.until)) {
+        for (const std::string& line : replies) {
             UciInfo info;
             // Only lines that parse as search information are shortened. The others, "info string"
             // messages among them, are compared word for word.
             seen.push_back(parseUciInfo(line, info) ? shortInfo(info) : line);
         }
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(seen, c.expected) << transcriptReport(c, sent, replies, seen, e);
         // Checked even when the replies differ, so a bad exit is reported as well.
-        EXPECT_EQ(e.quit(), 0);
+        const int status = e.quit();
+        EXPECT_EQ(status, 0) << describeExit(status);
         EXPECT_EQ(e.process().stderrText(), "");
     }
 }
